The select that componentsSql builds for a chunk of components quotes some of its identifiers and leaves others bare. The description's columns and the reference names are quoted. The kind's table, its ID, IDBG and IDSTATUS columns, the reference tables, their key columns and the columns that point to them are not. A reference column named after a reserved word such as CONNECT therefore makes the whole statement invalid, although the same word works as a plain described column. Please have every table and column name in that select quoted. The result's column names, rows and parameters must stay as they are.

componentsSql assembles one select from catalogue data: the kind's table, three fixed columns, the columns that the description names, and one left outer join for each reference name. Identifiers go into that text in two different ways. A plain described column passes through core::quoted, and so do the lookup's name column and the result name after AS. The kind's table, the fixed columns, l.table, l.key and source->column are concatenated exactly as the catalogue spells them.

That split matters because of what core::quoted is for. Its declaration says that generated statements write an identifier quoted and in upper case, so that a column named after a reserved word needs nothing special, and it gives CONNECT as the example. In componentsSql the promise holds for a column in the select list but not for a column in the ON clause. The same name is safe or fatal depending only on whether the catalogue describes it as a plain field or as a lookup.

Take a kind with table T, a lookup field whose column is CONNECT, and a lookup with table SPCONN, key ID and name NAME, with NAME in the description. For count 2 the present code gives SELECT T.ID,T.IDBG,T.IDSTATUS,R1."NAME" AS "NAME" FROM T, then LEFT OUTER JOIN SPCONN R1 ON T.CONNECT=R1.ID, then WHERE T.ID IN (:K0,:K1). The server reads the bare CONNECT as a keyword and refuses to prepare the statement, so no component of that kind can be read through this select.

With the new code the same input gives SELECT "T"."ID","T"."IDBG","T"."IDSTATUS",R1."NAME" AS "NAME" FROM "T", then LEFT OUTER JOIN "SPCONN" R1 ON "T"."CONNECT"=R1."ID", then WHERE "T"."ID" IN (:K0,:K1). CONNECT is now an ordinary identifier. The reference name still comes back under NAME, and the parameters are still :K0 and :K1.

The smallest repair would be to wrap source->column alone, since a foreign key column is the likeliest place for such a word. I don't want that, because the reference key and both table names would keep the same weakness, and the next reader would have to work out why one operand of the ON clause is quoted and the other is not. A single rule for the whole statement is easier to check. Special handling for known reserved words would be worse still, because it would need a word list that follows the server's version.

Almost every identifier here appears as a source, a dot and a column, so I put that form into a small helper, columnOf, in the unnamed namespace. It takes a source that is ready to use and quotes only the column. The source is either the kind's table, which componentsSql quotes once at the top, or a join alias. Quoting the source inside the helper as well would work, but the aliases would then be written bare in the JOIN and quoted elsewhere, which looks like a mismatch. The aliases are generated as R1, R2 and so on, so they are never reserved words and can stay bare.

The main risk of quoting is case. An unquoted identifier is folded to upper case by the server, while a quoted one is taken literally. Because core::quoted writes upper case, the quoted form names the same object that the bare form resolved to. A table or column created with a quoted mixed-case name was not reachable through the bare form either, so nothing that works today is lost. The plain described columns already rely on this same behaviour.

The fixed columns need a little care, because ID, IDBG and IDSTATUS are currently spelled twice: once with the table prefix in select and once in named, which prevents duplicates. I fill named first and derive the start of select from it, so the two lists cannot drift apart. Their order stays ID, IDBG, IDSTATUS, and described columns still follow them. The server reports "T"."ID" under the name ID, just as it does for T.ID, so code that reads a row by column name gets the same values.

CompositionArchive.cpp prepares the text from componentsSql through its own statement helper, with the chunk's size as count. The db::Query class respects quotes when it looks for :name parameters, and the placeholders stay outside any quoted text, so binding is unaffected. The signature does not change either. One thing still has to be checked: whether any test compares the literal text of this select, since the text differs for every kind even though its meaning does not.

A test should pin the exact statement for a kind with one plain column and one reference, including the quoted operands of the ON clause and the quoted ID in the WHERE clause. It is also worth preparing the select for each composition kind against a real database, because that catches a misspelled table or key that a text comparison would accept. The comment with the example statement and the file's opening comment also need to describe the quoted form, otherwise they would mislead the next person who compares them with the generated SQL.

@@ -5,7 +5,9 @@
  * order arrays give the field sequences the archive writer walks. keyList and componentsSql build
  * the parameterised select that reads one chunk of a kind's components: ID, IDBG, IDSTATUS and
  * every column the kind's description names, with reference names pulled in through aliased left
- * outer joins.
+ * outer joins. Every table and column name in that select is written quoted, in upper case, so a
+ * name that is a reserved word of the server needs nothing special; only the generated aliases
+ * stand bare.
  */
 #include "Composition.h"
 
@@ -37,6 +39,13 @@
 }
 InfoPart integer(const QString& column) {
     return {InfoPart::Int, column};
+}
+
+// A column as the components select refers to it. The source is written as it comes: a table name
+// that is already quoted, or the alias of a joined table. The column is quoted here. For example,
+// source R1 and column ID give R1."ID".
+QString columnOf(const QString& source, const QString& column) {
+    return source + u'.' + core::quoted(column);
 }
 
 // Rows are listed in field order 1..26, which compositionField relies on when it indexes by field
@@ -187,10 +196,12 @@
 
 QString componentsSql(const CompositionKind& kind, int count) {
     const catalogue::ComponentKind& k = kind.kind();
-    const QString& t = k.table;
-    QStringList select{t + u".ID"_s, t + u".IDBG"_s, t + u".IDSTATUS"_s};
+    const QString table = core::quoted(k.table);
+    // The columns read for every kind come first, whatever its description names.
+    QStringList named{u"ID"_s, u"IDBG"_s, u"IDSTATUS"_s};
+    QStringList select;
+    for (const QString& column : named) select << columnOf(table, column);
     QStringList joins;
-    QStringList named{u"ID"_s, u"IDBG"_s, u"IDSTATUS"_s};
     // Literal parts add nothing to the select. A column already named, compared without case, is
     // skipped, so each column appears in the select only once.
     for (const InfoPart& part : kind.modelInfo()) {
@@ -205,26 +216,27 @@
         // With no lookup, the part is a plain column of the kind's own table, selected quoted
         // under its own name.
         if (!source) {
-            select << t + u'.' + core::quoted(part.value);
+            select << columnOf(table, part.value);
             continue;
         }
-        // Aliased, so that two references to one table could not clash.
+        // Aliased, so that two references to one table could not clash. The alias is generated
+        // and never a reserved word, so it needs no quotes.
         const QString alias = u"R"_s + QString::number(joins.size() + 1);
         const catalogue::Lookup& l = source->lookup;
         // The reference name is selected under the part's own name, so the description reads it by
         // the same column name as a plain column.
-        select << alias + u'.' + core::quoted(l.name) + u" AS "_s + core::quoted(part.value);
+        select << columnOf(alias, l.name) + u" AS "_s + core::quoted(part.value);
         // A left outer join keeps a component whose reference row is missing; its name then comes
         // back NULL.
-        joins << u"LEFT OUTER JOIN "_s + l.table + u' ' + alias + u" ON "_s + t + u'.' + source->column + u'=' + alias +
-                     u'.' + l.key;
+        joins << u"LEFT OUTER JOIN "_s + core::quoted(l.table) + u' ' + alias + u" ON "_s +
+                     columnOf(table, source->column) + u'=' + columnOf(alias, l.key);
     }
-    QString sql = u"SELECT "_s + select.join(u',') + u" FROM "_s + t;
+    QString sql = u"SELECT "_s + select.join(u',') + u" FROM "_s + table;
     for (const QString& j : joins) sql += u'\n' + j;
-    // For example, with table T, count 2 and only plain columns, the result is "SELECT
-    // T.ID,T.IDBG,T.IDSTATUS,T.<quoted col>,... FROM T" followed by a new line and "WHERE T.ID IN
-    // (:K0,:K1)".
-    return sql + u"\nWHERE "_s + t + u".ID IN ("_s + keyList(count) + u')';
+    // For example, with table T, count 2 and only the plain column MODEL, the result is
+    // SELECT "T"."ID","T"."IDBG","T"."IDSTATUS","T"."MODEL" FROM "T"
+    // WHERE "T"."ID" IN (:K0,:K1)
+    return sql + u"\nWHERE "_s + columnOf(table, u"ID"_s) + u" IN ("_s + keyList(count) + u')';
 }
 
 } // namespace pcreg
